Show the player where a fully charged shot will go. Today nothing drawn with the player tells the direction of the arrow before fire is released, and because the arrow also carries the player's own speed, its path differs from the plain aim whenever the player is moving. While fire is held at full charge, draw a short row of dots along the path that an arrow released at that moment would take, including the carried speed. Show no such dots when a release would shoot nothing. This is display only: motion, shots, the per-frame checksum and the life dots must stay as they are.

The need comes from how a shot leaves the player. In keyUp, the release of Z or C hands x, y, vx, vy, shotAngle and kShotSpeed to TPBul::createN, and the comment there says that the arrow carries the player's speed of this moment. The heading on screen is therefore the sum of two vectors. One is 12.0 pixels per frame along shotAngle, and the other is whatever vx and vy happen to be. A person can judge the first from the aim buttons, but hardly the second.

The present draw code does not help with this. It computes the screen position, circles one dot per life around it, and draws the sprite unless the hit blink hides it. None of these lines reads shotAngle. I also know that the player meter shows the charge as a pie over the player, which tells when a shot is ready but not where it goes. So all the values are at hand in the object, and only the picture is missing.

I want the prediction to use the same quantities as the shot. An arrow is documented as flying straight along its angle at its speed, plus the speed its shooter had when it fired. The movement per frame is thus 12 times the cosine of shotAngle plus vx, and 12 times the sine plus vy. Multiplying that step by a number of frames gives the arrow's offset from the player after that many frames. No simulation is needed, and no arrow has to be created for the preview.

The simpler alternative is a line along shotAngle alone. It would be right only for a player at rest and misleading in every other case, which is exactly when help is needed. Another idea is to show the guide during the whole charging phase. I decide against it, because a release before full charge shoots nothing, and a path for an arrow that will not appear would be a false promise. With kChargePerFrame at 100.0 and kFullCharge at 1000.0, the wait is ten frames from an empty charge anyway.

The condition for showing the guide must be the condition for shooting. Today that test, HOLD_CHARGE set and charge at least kFullCharge, stands inline in keyUp. Copying it into draw would let the two drift apart, so I put it into one small function, shotReady, and call it from both places. The result in keyUp is the same boolean for every pair of buttons and charge, so no release shoots differently from before.

The timing also has to agree. I know that the main loop updates, draws, runs the collisions and polls the input, in that order, so a release reported by the poll comes after the frame has been drawn. The vx, vy and shotAngle that draw reads are then the ones that keyUp passes on. Within move, aimShot runs after the new speed is stored and after chooseCell. The guide now relies on that order, so I say so in a comment there.

For the shape I choose six dots, at 3, 5, 7, 9, 11 and 13 frames of flight. For a player at rest the first one lies 36 pixels out, beyond the pie of radius 16 and beyond the largest life dot circle of a three-life player, whose radius is 20. The last one lies 156 pixels out, which is enough to read a direction. The near three dots have radius 2 and the far three radius 1, so the row tapers away from the player.

Take a player at rest with shotAngle 0 and a charge of 1000.0 while fire is held. At present draw produces only the life dots and the sprite. With the guide, the step is 12.0 across and 0 down, so dots also appear at sx + 36, 60, 84, 108, 132 and 156, all at height sy. With the charge at 900.0 instead, shotReady is false and the picture is the same as now.

Now take vx at 2.0, vy at -3.0 and shotAngle at -32, which is an eighth of a turn upwards. The pure aim moves about 8.49 pixels right and 8.49 up per frame, while the arrow really moves about 10.49 right and 11.49 up. After 13 frames the pure aim would point about 110 pixels right and 110 up. The guide puts its last dot about 136 right and 149 up. That difference is the information the player lacks today.

Some edge cases follow from working with offsets from sx and sy. World positions use nearly the whole fixed range, so I do not add flight distances to x or y, and wrapping does not enter the calculation. The largest multiplier is 13, which leaves ample room for speeds of this size. Dots that fall outside the target should be clipped by circlefill, just as life dots are. During the hit blink the guide stays steady, because a release still shoots on a blinked-out frame.

The life dots and the guide dots share one step: rounding a fixed offset and placing a filled circle relative to the player. I move that into drawDot and give the life dot radius a name with its present value of 2. The arguments that reach circlefill for a life dot are unchanged. The guide is drawn first, so life dots and sprite lie on top where they meet. The shot speed gains a whole-pixel constant, from which kShotSpeed is derived with the same value as before.

A test should draw a fully charged player with HOLD_CHARGE set onto a cleared bitmap and look for guide pixels at the computed offsets, once at rest and once with nonzero vx and vy. It should find none with the charge just below kFullCharge, and none at full charge with HOLD_CHARGE clear. It should also hash the player before and after draw and expect equal values, since the guide writes no member. An existing picture comparison that includes a fully charged player would still have to be checked, because that picture changes on purpose.

@@ -20,7 +20,19 @@
 
 constexpr fixed kFullCharge = 1000 << 16;
 constexpr fixed kChargePerFrame = 100 << 16;
-constexpr fixed kShotSpeed = 12 << 16;
+constexpr int kShotPixels = 12; // per frame, on top of the player's own speed
+constexpr fixed kShotSpeed = kShotPixels << 16;
+
+// The aim guide: dots where an arrow released now would be after 3, 5, 7 ...
+// frames. The first one is clear of the charge pie around the player.
+constexpr int kGuideDots = 6;
+constexpr int kGuideFirstFrame = 3;
+constexpr int kGuideFrameStep = 2;
+constexpr int kGuideNearDots = 3; // these are drawn larger than the rest
+constexpr int kGuideNearRadius = 2;
+constexpr int kGuideFarRadius = 1;
+constexpr int kLifeDotRadius = 2;
+
 constexpr int kUntouchable = 180; // frames of the hit state after its first
 
 // Cell index = row * 10 + facing * 5 + pose.
@@ -36,6 +48,38 @@
 bool facesLeft(int cellIndex) {
     return cellIndex % 10 >= kFacingLeft;
 }
+
+// Whether letting go of the fire button now shoots an arrow.
+bool shotReady(int buttons, fixed charge) {
+    return (buttons & TPlayer::HOLD_CHARGE) && charge >= kFullCharge;
+}
+
+// How far an arrow moves in one frame of its flight.
+struct ShotStep {
+    fixed dx;
+    fixed dy;
+};
+
+// The step of an arrow shot at angle by a player moving at (vx, vy).
+ShotStep shotStep(fixed angle, fixed vx, fixed vy) {
+    return {kShotPixels * fixcos(angle) + vx, kShotPixels * fixsin(angle) + vy};
+}
+
+// A filled dot at the fixed-point offset (dx, dy) from the pixel (sx, sy).
+void drawDot(BITMAP* target, int sx, int sy, fixed dx, fixed dy, int radius, int color) {
+    circlefill(target, sx + fixToPixel(dx), sy + fixToPixel(dy), radius, color);
+}
+
+// The row of dots along the arrow's path, from the player at (sx, sy) on.
+// Offsets from the screen position need no care for the wrap of the field.
+void drawAimGuide(BITMAP* target, int sx, int sy, const ShotStep& step) {
+    const int color = makecol(110, 120, 110);
+    for (int i = 0; i < kGuideDots; ++i) {
+        const int frames = kGuideFirstFrame + i * kGuideFrameStep;
+        const int radius = i < kGuideNearDots ? kGuideNearRadius : kGuideFarRadius;
+        drawDot(target, sx, sy, frames * step.dx, frames * step.dy, radius, color);
+    }
+}
 } // namespace
 
 TPlayer* TPlayer::createN(GmMain* owner) {
@@ -118,7 +162,7 @@
         break;
     case KEY_Z:
     case KEY_C:
-        if ((buttons & HOLD_CHARGE) && charge >= kFullCharge) {
+        if (shotReady(buttons, charge)) {
             // The arrow carries the player's speed of this moment.
             adoptTask(owner, TPBul::createN(owner, x, y, vx, vy, shotAngle, kShotSpeed));
             playEffect(owner, kShotSound);
@@ -161,6 +205,8 @@
     vy = motion.vy;
     jumpTimer = motion.jumpTimer;
 
+    // The aim guide in draw predicts a release from vx, vy and shotAngle as
+    // this frame leaves them, so the aim comes after the motion and the cell.
     chooseCell(held, charging);
     aimShot(held);
     if (lives <= 0) dead = -1;
@@ -226,6 +272,9 @@
     if (!target || !camera) return;
     const int sx = fixToPixel(screenX(camera));
     const int sy = fixToPixel(screenY(camera));
+    // Beneath the life dots and the sprite, and steady while a hit blinks:
+    // a release shoots on the blinked-out frames too.
+    if (shotReady(buttons, charge)) drawAimGuide(target, sx, sy, shotStep(shotAngle, vx, vy));
     const int dotColor = makecol(140, 150, 140);
     const unsigned frames = static_cast<unsigned>(age);
     for (int i = 0; i < lives; ++i) {
@@ -236,7 +285,7 @@
         const int r = 14 + 3 * i;
         const fixed dx = r * fixcos(a) - 3 * i * vx;
         const fixed dy = r * fixsin(a) - 3 * i * vy;
-        circlefill(target, sx + fixToPixel(dx), sy + fixToPixel(dy), 2, dotColor);
+        drawDot(target, sx, sy, dx, dy, kLifeDotRadius, dotColor);
     }
     const bool blinkedOut = hitState == 1 && (age & 1);
     if (!blinkedOut) GmTask::draw(target, camera);
